A UTF-8 or UTF-16 file is refused when it contains a narrow no-break space, figure space, thin space, Unicode hyphen, non-breaking hyphen or minus sign, because Windows-1252 lacks them. Please convert these six to their plain counterparts, so that such near-invisible characters no longer block a file.

In convertir, each complete character goes straight to windows1252DeUnicode, and an empty result makes the whole call return std::nullopt. That is right for a character with no counterpart in the code page, but it also hits characters that differ from an ordinary space or hyphen only in width or line-breaking behaviour. Word processors and web pages put them into text that people paste, and an author can hardly tell U+2011 from a hyphen on the screen, so even an error that names the line is hard to act on.

I put a small table, kEquivalencias, beside kMarcas, and a function equivalente that returns the stand-in for a listed code point and any other code point as it came. The lookup then receives equivalente(codigo). windows1252DeUtf8 shows another policy, a "?" for whatever the code page lacks, but that would silently destroy real letters, so I keep refusal for everything outside the table. I also leave windows1252DeUnicode itself alone, because it promises the byte of a code point and other code probably relies on that being exact.

Take the UTF-8 text "10", U+202F, "kg", which is the bytes 31 30 E2 80 AF 6B 67. Today U+202F has no Windows-1252 byte, so convertir returns std::nullopt. With the table it becomes U+00A0, and the text is 31 30 A0 6B 67, with a length of 5. Likewise U+2212, which arrives as 12 22 in little-endian UTF-16, is refused today and gives the single byte 2D afterwards.

The two no-break spaces map to U+00A0 rather than to a plain space, so they keep their meaning, while the thin space becomes 0x20. Each stand-in is one character for one character, so the conversion in place still never writes ahead of the byte being read. Malformed input still yields std::nullopt, because the lookup runs only for Paso::Caracter. A caller notices one difference: text with these six characters now converts. Tests should pin each table entry in UTF-8 and at least one in UTF-16, and should check that a character such as U+4E2D is still refused.

@@ -25,6 +25,26 @@
 // No mark is a prefix of another, so at most one of them matches.
 constexpr std::array<MarcaConocida, 3> kMarcas{{
     {"\xEF\xBB\xBF", Codificacion::Utf8}, {"\xFF\xFE", Codificacion::Utf16LE}, {"\xFE\xFF", Codificacion::Utf16BE}}};
+
+struct Equivalencia {
+    char32_t codigo;
+    char32_t equivalente;
+};
+// Spaces and hyphens that Windows-1252 lacks, each with the character of the code page that
+// stands in for it. One character for one, so that the text still fits in place.
+constexpr std::array<Equivalencia, 6> kEquivalencias{{
+    {0x2007, 0x00A0},  // figure space, which does not break either
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2212, 0x002D}}};  // minus sign
+
+char32_t equivalente(char32_t codigo) {
+    for (const auto& equivalencia : kEquivalencias)
+        if (equivalencia.codigo == codigo) return equivalencia.equivalente;
+    return codigo;
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
         char32_t codigo = 0;
         const Paso paso = agregar(static_cast<unsigned char>(c), codigo);
         if (paso == Paso::Sigue) continue;
-        const auto byte = paso == Paso::Caracter ? windows1252DeUnicode(codigo) : std::nullopt;
+        const auto byte = paso == Paso::Caracter ? windows1252DeUnicode(equivalente(codigo)) : std::nullopt;
         // A refused character is not passed to anotar, so linea() gives the line it stands on.
         if (!byte) return std::nullopt;
         // Each output byte takes one or more input bytes, so largo never passes the current index:
